The voucher entry texts depend on two rules that exist only as comments. The strings of a row must stand in the order key, Urdu, Roman Urdu, and both translations must carry the same %1 and %2 markers as the key. A row with its Urdu string in the wrong column, or a translation that lacks a marker, compiles today and is noticed only on screen, possibly without the voucher number or amount. The build should stop on such a row in this table and say which of the two rules is broken. The texts themselves must stay as they are.

A row of `kVoucherEntryTexts` is three `const char16_t*` members, so the compiler cannot tell a key from a translation. The comment above the table admits this: two swapped strings still compile and show up only on screen. It also says that both translations carry the same markers as the key, but nothing enforces that. Both are mistakes that a later edit of a row can easily make, and a reviewer who does not read Urdu has little chance of spotting them.

The table is already `constexpr`, so its contents are available to the compiler and both rules can be tested with `static_assert`. I prefer this to a check inside `voucherEntryTexts()`, because that would cost time on each call and would report the mistake only when the program runs. I also considered a distinct wrapper type for each column, but `ScreenText` is declared in a shared header and the other areas' tables use it as well. The helpers therefore stay in the anonymous namespace of this file, next to the table they check. The function and the span it returns are untouched, so `screen_texts.cpp`, which lists `voucherEntryTexts()` among the areas, gets the same rows as before.

For the column order I use the script. An Urdu string must hold at least one character between U+0600 and U+06FF, while the key and the Roman Urdu string must hold none. Take the row "Photos cannot be picked on this PC." with its two translations swapped. Under the present lines it compiles, and Urdu users would read "Is PC par tasveer muntakhib nahi ki ja sakti.". Under the new lines `hasArabicScript(row.urdu)` is false for that row, so `everyRowInItsScripts` returns false and the build stops. I ask for one such character and not for a purely Arabic string, since a translation may rightly contain spaces, slashes, digits or %1.

This test has a limit that the comment should state plainly. A key swapped with its Roman Urdu string uses Latin letters on both sides, so the script cannot separate them and the row still compiles. Guessing the language from the words would be fragile. I therefore rewrite the sentence about swapped strings so that it says which swaps are refused and which one still needs a careful eye.

For the markers I collect a bit mask per string, with bit 1 for %1 up to bit 9 for %9, and compare both translations with the key. In the row "The photo could not be attached: %1" all three strings give the mask 2. If the Roman Urdu were shortened to "Tasveer nahi lag saki", its mask would be 0. The present lines accept that, and the reason for the failure would probably be lost when the value is filled in. The new lines refuse it because 0 differs from 2. A mask ignores order and repetition on purpose: Urdu word order may put %2 before %1, and a translation may need to name the same value twice.

One more case follows from the types. If a row leaves out its last string, `roman` becomes a null pointer, which compiles today. Building a `std::u16string_view` from null is not a constant expression, so the `static_assert` cannot be evaluated and the build stops there too, although with the compiler's own message instead of mine. The loops stop at the view's size, and `markersOf` tests `i + 1 < text.size()`, so a lone "%" at the end of a string is not read past.

The assertions are themselves the regression test, because each build evaluates them over the whole array, including any row that is added later. To confirm that they bite, it is enough to swap the translations of one row locally, then drop a %1 from another, and see each message in turn. The messages name the broken rule but not the row, which I accept because the row just edited is the likely culprit. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`, while `std::span` already comes with the header.

@@ -1,14 +1,19 @@
 // The voucher entry form's texts: its cards, the add-party dialog, the post question and the
 // save's answers.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
 // The strings of a row stand in the order in which shownUnit() reads this type: key, urdu, roman.
-// They share one type, so two swapped by mistake still compile and show up only on screen. A key
-// with %1 or %2 is the template itself and has to be looked up before its values go in: "Change to
-// give back: 50" no longer equals its key. Both translations carry the same markers, since one
+// They share one type, so their order is checked below the table by script: Urdu in a wrong column
+// stops the build. A key swapped with its Roman Urdu still compiles and shows up only on screen. A
+// key with %1 or %2 is the template itself and has to be looked up before its values go in: "Change
+// to give back: 50" no longer equals its key. Both translations carry the same markers, which is
+// checked there too, since one
 // left out would give its value no place. A single "&" stays in the key, as in "Save & Post":
 // translateLabel() doubles it after the lookup.
 constexpr ScreenText kVoucherEntryTexts[] = {
@@ -51,6 +56,50 @@
     {u"Photos cannot be picked on this PC.", u"اس پی سی پر تصویر منتخب نہیں کی جا سکتی۔", u"Is PC par tasveer muntakhib nahi ki ja sakti."},
     {u"The photo could not be attached: %1", u"تصویر نہیں لگ سکی: %1", u"Tasveer nahi lag saki: %1"},
 };
+
+// Whether the text holds a character of the Arabic block, which the Urdu strings are written in.
+constexpr bool hasArabicScript(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (unit >= 0x0600 && unit <= 0x06FF)
+            return true;
+    }
+    return false;
+}
+
+// The markers of the text as bits: bit 1 for %1, up to bit 9 for %9. Their order and number do not
+// count, since a translation may place them differently or repeat one.
+constexpr unsigned markersOf(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            markers |= 1u << (text[i + 1] - u'0');
+    }
+    return markers;
+}
+
+constexpr bool everyRowInItsScripts(std::span<const ScreenText> rows)
+{
+    for (const ScreenText& row : rows) {
+        if (hasArabicScript(row.key) || !hasArabicScript(row.urdu) || hasArabicScript(row.roman))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowKeepsItsMarkers(std::span<const ScreenText> rows)
+{
+    for (const ScreenText& row : rows) {
+        const unsigned markers = markersOf(row.key);
+        if (markersOf(row.urdu) != markers || markersOf(row.roman) != markers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowInItsScripts(kVoucherEntryTexts), "A row's strings are not in the order key, urdu, roman.");
+static_assert(everyRowKeepsItsMarkers(kVoucherEntryTexts), "A translation's %1 or %2 markers differ from its key's.");
 } // namespace
 
 // Gives other code its way to the table, whose name is local to this file. The span is a view of
